The tests for the no-overwrite move check the move's own code for only five of its outcomes, and they never check whether an outcome says that the object already lies at the target. A wrong or swapped code for another outcome would go unnoticed. So would a move that landed but claims it did not, and a caller could then retry it or report it as not done.

Please have the tests pin the move's own code for every outcome, its agreement with the names table for the outcomes checked there, and which outcomes count as landed.

The test `TheMoveCodeIsTheEffectsOwn` asks an outcome for its code directly and makes five checks: `moved`, one `operationFailed`, `diskFull`, `permissionDenied` and `postIdentityUnverifiable`. `NoOverwriteMoveOutcome::Case` has fourteen values, so nine of them have no check of their own code here. The rule in the comment on `code()` and in this test is simple: a carried code comes back as it is, any other failure gives its case name in kebab case, and `moved` gives an empty string. A rule that simple is easy to pin completely.

The second gap matters more. The outcome also has `landed()`, which is true when the object now lies at the target: for `moved`, `postIdentityChanged` and `postIdentityUnverifiable`. Its declaration says that such a move must never be retried or reported as not done. Two of those three cases are built with `failure`, so they look like ordinary failures to a reader. That is exactly where a mistake in the condition could slip in, and none of the lines I am changing asks about it.

For the codes I keep the present style of one `EXPECT_EQ` per case instead of turning the test into a table. Each line names the case next to its literal text, so a failure points straight at the wrong case without a trace. Deriving the expected text from the enumerator name would need a conversion in the test, and a bug there could hide a bug in the code under test. Literals are the better choice for codes that callers treat as stable.

Take `readOnlyVolume`. Today nothing in the second test mentions it, so if its own code came back as `rename-read-only-volume`, which has the `rename-` prefix that the processing vocabulary uses, that test would still pass. With the new check the expected value is `read-only-volume`, and the mix-up fails. `sourceAppendOnly` gets `source-append-only` in the same way, right beside `source-locked`, because the two attributes are close enough that one could be returned for the other.

The two post-identity cases deserve attention together. Processing names both of them `final-identity-unverifiable`, while the move itself keeps them apart as `post-identity-unverifiable` and `post-identity-changed`. The present comment speaks of one case only. Once both are checked it should speak of both, because the point is that the move's code tells them apart and the processing code does not.

The names table has a `moveCode` column that is meant to be the same thing as `code()`. The loop in the first test already walks over outcomes and reads their names, so I add one comparison there: `codeIn` with the `moveCode` column must equal `row.outcome.code()`. For the `diskFull` row both sides should be `disk-full`, although the processing code of the same row is `insufficient-space`. For the `operationFailed` row, `codeIn` returns the carried `rename-path-missing`, so the comparison holds there as well. If `code()` is itself implemented through that column, which is probable, the check costs nothing and still guards against the two drifting apart later.

For `landed()` I write a separate test with two lists, one of the outcomes that landed and one of those that did not. The three landed cases and the eleven others together make up all fourteen values. I prefer listing the negative side in full to sampling it, because a wrong `true` is harmful too: the caller would believe that an object had moved when it is still at the source. With `postIdentityChanged`, for instance, an implementation that returned `false` passes the checks in these places today, whereas the new `EXPECT_TRUE` rejects it.

Inside the loops I trace `outcome.code()`, so a failure names the outcome. For `moved` that trace is an empty string, which is still unambiguous because no other outcome in the lists has an empty code. `moved({})` is enough as a payload, since whether a move landed does not depend on which identity was read. The `operationFailed` entry carries `rename-io-failure`, one of the codes that its declaration lists.

Two small things follow from this. The opening comment describes only two tests and says "the two" about the vocabularies, so it has to introduce the third test and say plainly what "the two" refers to. The new test also builds `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour of the outcome.

@@ -1,12 +1,15 @@
 /*
  * Pins how the outcome of a no-overwrite move is named in two vocabularies: the one processing
  * records and the outcome's own code. The first test looks up the names by outcome kind and checks
- * state, code and event together; the second asks the outcome directly. The two may differ for one
- * case: a full disk is `insufficient-space` to processing but `disk-full` as the move's own code.
+ * state, code and event together; the second asks the outcome directly. The two vocabularies may
+ * differ for one case: a full disk is `insufficient-space` to processing but `disk-full` as the
+ * move's own code. The third test pins which outcomes leave the object at the target.
  */
 #include "Infrastructure/FileSystem/NoOverwriteMoveNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace LQBatchRename::Infrastructure {
 namespace {
@@ -56,6 +59,8 @@
         // code with it: `rename-path-missing` goes in and must come back unchanged.
         EXPECT_EQ(codeIn(row.outcome, &NoOverwriteMoveNames::processingCode), row.code);
         EXPECT_EQ(names.processingEvent, row.event);
+        // The table's move column and the outcome's own answer are one vocabulary.
+        EXPECT_EQ(codeIn(row.outcome, &NoOverwriteMoveNames::moveCode), row.outcome.code());
     }
 }
 
@@ -65,9 +70,49 @@
     EXPECT_EQ(Outcome::operationFailed("rename-resource-busy").code(), "rename-resource-busy");
     EXPECT_EQ(Outcome::failure(OutcomeCase::diskFull).code(), "disk-full");
     EXPECT_EQ(Outcome::failure(OutcomeCase::permissionDenied).code(), "permission-denied");
-    // Processing calls this same case `final-identity-unverifiable`, so the two codes are not
-    // interchangeable.
+    EXPECT_EQ(Outcome::failure(OutcomeCase::targetOccupied).code(), "target-occupied");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::sourceIdentityChanged).code(), "source-identity-changed");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::sourceIdentityUnverifiable).code(), "source-identity-unverifiable");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::sourceLocked).code(), "source-locked");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::sourceAppendOnly).code(), "source-append-only");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::readOnlyVolume).code(), "read-only-volume");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::crossVolumeUnsupported).code(), "cross-volume-unsupported");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::capabilityLimited).code(), "capability-limited");
+    // Processing calls both of these cases `final-identity-unverifiable`; the move's own code keeps
+    // them apart, so the two vocabularies are not interchangeable.
     EXPECT_EQ(Outcome::failure(OutcomeCase::postIdentityUnverifiable).code(), "post-identity-unverifiable");
+    EXPECT_EQ(Outcome::failure(OutcomeCase::postIdentityChanged).code(), "post-identity-changed");
+}
+
+// A landed move must never be retried or reported as not done, even when it is not `moved`.
+// The two lists together hold every case.
+TEST(NoOverwriteMoveNames, LandedOutcomesLeaveTheObjectAtTheTarget) {
+    const std::vector<Outcome> landed{
+        Outcome::moved({}),
+        Outcome::failure(OutcomeCase::postIdentityChanged),
+        Outcome::failure(OutcomeCase::postIdentityUnverifiable),
+    };
+    for (const Outcome& outcome : landed) {
+        SCOPED_TRACE(outcome.code());
+        EXPECT_TRUE(outcome.landed());
+    }
+    const std::vector<Outcome> notLanded{
+        Outcome::operationFailed("rename-io-failure"),
+        Outcome::failure(OutcomeCase::targetOccupied),
+        Outcome::failure(OutcomeCase::sourceIdentityChanged),
+        Outcome::failure(OutcomeCase::sourceIdentityUnverifiable),
+        Outcome::failure(OutcomeCase::permissionDenied),
+        Outcome::failure(OutcomeCase::sourceLocked),
+        Outcome::failure(OutcomeCase::sourceAppendOnly),
+        Outcome::failure(OutcomeCase::readOnlyVolume),
+        Outcome::failure(OutcomeCase::diskFull),
+        Outcome::failure(OutcomeCase::crossVolumeUnsupported),
+        Outcome::failure(OutcomeCase::capabilityLimited),
+    };
+    for (const Outcome& outcome : notLanded) {
+        SCOPED_TRACE(outcome.code());
+        EXPECT_FALSE(outcome.landed());
+    }
 }
 
 } // namespace
